The autostart switch reports on whenever the entry exists and neither off switch stands in it as an exact line. An entry limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is gone, therefore shows as on although a desktop that follows those keys does not start it. The reported state should take these three keys into account for the desktop in XDG_CURRENT_DESKTOP. The off switches should also be recognised with spaces around the equals sign, and keys in groups other than [Desktop Entry] should not count. Otherwise users trust a switch that is wrong.

XdgAutostart::enabled() opens the file named by entryPath(), reads up to 64 KiB and compares each trimmed line with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither text appears, it returns true. So it answers whether one of two particular lines is present, while a user who looks at the switch wants to know whether the program will start at the next login.

The desktop entry format has other keys that decide this. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the ones it is not meant for, and TryExec names a program that must be there for the entry to be used. The comment above the TryExec line in autostartEntry() already says that the desktop passes the entry over when the program is gone, yet enabled() does not look at that key.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the text matches neither off switch, so the result is true although the session should skip the entry. Under the new lines the session names are ubuntu and GNOME, neither is in the OnlyShowIn list, and the presence of that list makes the default negative, so the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives true.

The second example is a program that has moved. If the entry says TryExec=/opt/old/kemurina and nothing executable is at that path, the present lines still return true. The new lines pass the path to QStandardPaths::findExecutable, get an empty string back and return false. That is useful when a copy is started from a new folder while the entry still points to the old one: the switch then shows off, and switching it on writes a fresh entry.

I could add more fixed-text comparisons to the existing loop, but the new keys carry values that have to be split or unescaped, and the result depends on several keys together. I therefore separate reading from deciding. startKeys() collects what matters into a small StartKeys struct, shownIn() applies the desktop lists, and enabled() combines the answers. Reading a key and its value separately also means that "Hidden = true" is recognised, because the format ignores spaces around the equals sign. Today that spelling is missed.

QSettings in its INI format looks like a ready-made parser, but it treats backslashes, commas and semicolons by its own rules, which differ from those of desktop entries. It would probably mangle a list such as GNOME;KDE; or a path with a backslash. A short loop over the lines is easier to trust, and it keeps the read limit where it is.

Groups matter once more keys are read. An entry can contain further groups, for instance for desktop actions, and a key there says nothing about starting the entry itself. startKeys() therefore follows the group headers and takes keys from [Desktop Entry] only. Keys that come before any header still count, because today a file consisting of the bare line Hidden=true is reported as off, and I see no reason to change that answer. The one deliberate loss is that an off switch inside another group stops counting.

For the desktop lists I follow the order the format describes. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either list decides: a match in OnlyShowIn shows the entry and a match in NotShowIn hides it. If none matches, the entry is shown unless OnlyShowIn is present. The order has an effect with combined names: for ubuntu:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because ubuntu comes first.

An absent OnlyShowIn and an empty one mean different things, which is why onlyShowIn is an optional list while notShowIn is a plain one. If XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. nameList() drops empty names, since the usual trailing semicolon would otherwise leave an empty item in the list. It does not trim names or ignore case, because being more lenient than the desktop would bring back a wrong "on".

TryExec needs its escapes undone before the path can be looked up. The entry writes the key through stringValue(), which probably doubles each backslash, so a program at /opt/a\b/kemurina stands in the file as /opt/a\\b/kemurina. Looking up the raw text would miss it, and the switch would show off straight after being turned on. plainValue() turns the doubled backslash back into one and handles the escapes for space, newline, tab and carriage return as well. Exec quoting plays no part here, because the TryExec line does not go through execArgument().

findExecutable suits this check because it tests an absolute path directly and searches PATH for any other name, which is what the format asks of TryExec. One difference remains possible: the PATH of the running program may not equal the one the session uses at login. That affects only entries with a bare program name. An absent or empty TryExec is no obstacle, so hand-written entries without the key keep their present answer.

Switching on from the program has to lead to an "on" state afterwards. autostartEntry() writes neither OnlyShowIn nor NotShowIn, so a fresh entry is valid on every desktop, and I add a comment there to say that this is intended. I do consider carrying an old restriction over, but then a user in KDE could turn on an entry limited to GNOME and see the switch fall back to off. The fresh entry's TryExec names the command's program, which should exist when it comes from the running executable or from a launcher that was just found.

The callers need no change. SystemDesktop passes the result of XdgAutostart::enabled() straight through, and the signature stays as it is. The header describes the function as saying that the entry is there and no desktop tool has switched it off. The new answer is somewhat wider than that sentence, but it does not contradict the purpose. The introductory comment of this source file should say that the answer is about the current desktop.

A test should write entries into a temporary configuration folder and set XDG_CURRENT_DESKTOP itself, so that the outcome does not depend on the session that runs it. It should cover a match and a miss for both lists, the ubuntu:GNOME order case, and OnlyShowIn with the variable unset. It should also pin down a TryExec path that does not exist, an existing one with a backslash in its name, "Hidden = true" with spaces, and Hidden=true inside an action group. Finally, an empty file should still be reported as on, as it is today.

@@ -3,10 +3,12 @@
  * login. command() finds the launcher and program paths. autostartCommand() picks which of them to
  * run and rejects any path it cannot write into an entry. autostartEntry() renders the entry with
  * Exec quoting and string escaping. setEnabled() writes it in one step through QSaveFile or
- * removes it, and enabled() reads the same file that entryPath() names.
+ * removes it. enabled() reads the same file that entryPath() names and tells whether the current
+ * desktop would start it.
  */
 #include "platform/linux/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,18 @@
 
 const QString kLauncherName = QStringLiteral("kemurina-launch");
 const QString kEntryName = QStringLiteral("jp.example.kemurina.desktop");
+
+// The keys of an entry that decide whether a desktop starts it at login.
+struct StartKeys {
+    // One of the off switches is set.
+    bool switchedOff = false;
+    // nullopt without the key: then the entry is for every desktop, while an empty list is for
+    // none.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+    // The program that has to be there; empty without the key.
+    QString tryExec;
+};
 
 // Any code unit below 0x20 counts, including newline, which would end the key's line and start
 // another line in the entry.
@@ -65,6 +79,82 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// The text that a string value stands for: undoes stringValue and the format's other escapes.
+QString plainValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString out;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A lone backslash at the end escapes nothing and is kept.
+        if (*it != QLatin1Char('\\') || it + 1 == text.cend()) {
+            out += *it;
+            continue;
+        }
+        ++it;
+        switch (it->unicode()) {
+        case u's':
+            out += QLatin1Char(' ');
+            break;
+        case u'n':
+            out += QLatin1Char('\n');
+            break;
+        case u't':
+            out += QLatin1Char('\t');
+            break;
+        case u'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += *it;
+        }
+    }
+    return out;
+}
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", without empty ones.
+QByteArrayList nameList(const QByteArray& text, char separator) {
+    QByteArrayList names = text.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+StartKeys startKeys(const QByteArray& text) {
+    StartKeys keys;
+    // Keys before any group header count as well; those of other groups, e.g. actions, do not.
+    bool inMainGroup = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('['))
+            inMainGroup = l == "[Desktop Entry]";
+        const auto equals = l.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = l.left(equals).trimmed();
+        const QByteArray value = l.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            keys.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = nameList(value, ';');
+        else if (key == "NotShowIn")
+            keys.notShowIn = nameList(value, ';');
+        else if (key == "TryExec")
+            keys.tryExec = plainValue(value);
+    }
+    return keys;
+}
+
+// The first desktop name found in either list decides, as the desktop entry format asks.
+bool shownIn(const StartKeys& keys, const QByteArrayList& desktops) {
+    for (const QByteArray& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
 } // namespace
 
 std::optional<AutostartCommand> autostartCommand(const QString& appDir, const QString& launcher,
@@ -92,13 +182,15 @@
         QStringLiteral("Name=ケムリナ"),
         QStringLiteral("Comment=ログインしたときにケムリナを起動します"),
         QStringLiteral("Icon=kemurina"),
-        // Without the program (removed with its package) the desktop passes the entry over.
+        // Without the program (removed with its package) the desktop passes the entry over, and
+        // enabled() reports it as off.
         QStringLiteral("TryExec=") + stringValue(command.program),
         QStringLiteral("Exec=") + stringValue(execArgument(command.program)),
     };
     // Only the program branch sets a working folder, so only it gets a Path key.
     if (!command.workingFolder.isEmpty())
         lines << QStringLiteral("Path=") + stringValue(command.workingFolder);
+    // Neither OnlyShowIn nor NotShowIn is written: switching on holds for every desktop.
     lines << QStringLiteral("Terminal=false") << QStringLiteral("X-GNOME-Autostart-enabled=true");
     // A final newline ends the last key's line as well.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -114,15 +206,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first 64 KiB are examined, so a key beyond that is not seen.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray l = line.trimmed();
-        // Either off switch disables the entry. Any other content, even an empty file, counts as
-        // enabled.
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    const StartKeys keys = startKeys(file.read(64 * 1024));
+    // Either off switch or a restriction to other desktops disables the entry. Without any of the
+    // keys, even in an empty file, it counts as enabled.
+    if (keys.switchedOff || !shownIn(keys, nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':')))
+        return false;
+    // An absolute path is checked as it stands, any other name is looked up in PATH.
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 std::optional<AutostartCommand> XdgAutostart::command() const {
